When createFileFromBase64Data replaces a configuration file that is already in the backup storage, the new copy keeps the old file's mode but not its owner or group. A backup run as root therefore turns a file that belongs to a storage user into one that belongs to root, and with a mode such as 0640 that user can no longer read it. The new copy should keep the previous owner and group as well. If the system refuses this, the backup should still succeed, keep the group where that is possible, and log a warning.

The destination is replaced, not rewritten. createFileFromBase64Data opens destPath once as a probe, takes its stat, then creates a temporary file beside it, fills that file and renames it over the old one. The comment above the probe says the destination is checked as when it is written in place, and that its mode carries over. A real in-place write would also leave the owner and group alone, and this replacement does not.

The cause is that the new copy is a new inode. Its owner comes from the process that creates it, and its group normally does too. The present lines take only st.st_mode & 07777 from the stat result, once for tmp.create and once for fchmod. The fields st_uid and st_gid are already in the same st, but nothing uses them.

Take a destination with owner 1000, group 1000 and mode 0640, and a backup that runs as root in an ordinary directory. Under the present lines the result is owner 0, group 0 and mode 0640, so user 1000 falls into the "other" class and has no access. Under the new lines fchown succeeds before the rename, and the result is 1000, 1000 and 0640.

I considered writing into the existing file, which would keep the ownership without extra work. That would give up the temporary file and the rename, so an interrupted write could leave a half-written configuration file. Setting the ownership on the temporary file keeps that protection, and the copy already has its final owner when it appears under destPath. TempFile holds the descriptor, so a small matchOwner method there fits better than a path-based chown after the rename, which would leave a short time with the wrong owner.

A refusal must not become a failed backup. An unprivileged process cannot give a file to another user, and a network mount may refuse even root, yet those runs can succeed today. So the call site logs a warning with the wanted ids, the path and the reason, and then continues. I do not use openErr here, because the data can still be stored correctly. The warning goes through log::Warn, which escapes its operands, so a path from the job specification is safe to pass.

A partial result is also worth having. Suppose the process runs as user 500 with groups 500 and 600, and the destination belongs to 1000:600 with mode 0660. Today the copy normally ends up as 500:500. With the new lines the combined fchown fails with EPERM, the second call sets only the group, and the copy becomes 500:600, so members of group 600 keep their access. matchOwner still returns the first errno, because the owner was not kept. The second attempt is made only when both ids differ. If just one differs, the first call has already tried exactly that change.

The order matters, because a change of owner may clear the set-user-ID and set-group-ID bits. The ownership is therefore set before the existing fchmod, which then puts the exact bits in place. One consequence is that fchmod runs on a file that may already belong to someone else. Root may do that, but a process allowed to change owners and not to change modes of foreign files would get the existing open error; I accept that unusual setup. When the destination is new, the probe itself creates it, so both files normally have the same ids, matchOwner returns 0 after its fstat, and there is no fchown and no warning.

A test run as root should create a destination with a foreign owner and group and mode 0640, replace it, and check the content and all three attributes. A variant with a set-group-ID bit would pin down the order of the two calls. An unprivileged test can check that replacing its own file succeeds without a warning. The refused case needs a file owned by another user but writable by the test user, so it probably has to be skipped where the environment cannot provide one.

@@ -3,8 +3,9 @@
  * base64 text given in the job spec. backupVmFile picks the storage path for the file type and
  * resolves the datastore path; _backupVmFile checks that the folder and file stay inside the mount
  * folder and makes the folder; createFileFromBase64Data decodes first, then writes a temporary
- * file beside the destination and renames it over it. DecodeBase64Std reports the byte offset of
- * the first bad character.
+ * file beside the destination, gives it the mode and, where the system allows it, the owner and
+ * group of the old copy, and renames it over it. DecodeBase64Std reports the byte offset of the
+ * first bad character.
  */
 #include "backup/configcopy.h"
 
@@ -52,6 +53,23 @@
       if (errno != EEXIST) return errno;
     }
     return EEXIST;
+  }
+  // Gives the file the owner and group in `want`; returns errno or 0. When both differ and cannot
+  // be set together, the group alone is tried, and an errno is returned even if that succeeds,
+  // since the owner was not kept.
+  int matchOwner(const struct stat& want) {
+    struct stat have;
+    if (fstat(fd_.get(), &have) != 0) return errno;
+    const bool sameUid = have.st_uid == want.st_uid;
+    const bool sameGid = have.st_gid == want.st_gid;
+    // Nothing to change: no fchown, which a mount may refuse even then.
+    if (sameUid && sameGid) return 0;
+    if (fchown(fd_.get(), want.st_uid, want.st_gid) == 0) return 0;
+    const int e = errno;
+    // Giving a file to another user takes privilege, but its owner may pass it to any group that
+    // the process belongs to. An owner of -1 leaves the owner as it is.
+    if (!sameUid && !sameGid && fchown(fd_.get(), static_cast<uid_t>(-1), want.st_gid) != 0) return errno;
+    return e;
   }
   int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
@@ -194,7 +212,8 @@
   };
 
   // The destination must be a file we may write, as when it is written in place;
-  // its mode carries over to the new copy.
+  // its mode carries over to the new copy, and so do its owner and group where
+  // the system allows it.
   int probe = open(destPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
   if (probe < 0) return openErr(errno);
   struct stat st;
@@ -205,6 +224,12 @@
   TempFile tmp;
   // The create mode passes through the umask; fchmod then sets the exact bits.
   if (int e = tmp.create(destPath, st.st_mode & 07777)) return openErr(e);
+  // Before fchmod, since a change of owner may clear mode bits. A refusal does not fail the backup:
+  // the data is still good under another owner.
+  if (int e = tmp.matchOwner(st)) {
+    log::Warn("Owner (%v) and group (%v) of (%v) could not both be kept, reason (%v)", st.st_uid, st.st_gid, destPath,
+              std::strerror(e));
+  }
   if (fchmod(tmp.fd(), st.st_mode & 07777) != 0) return openErr(errno);
   if (int e = WriteAll(tmp.fd(), data)) return writeErr(e);
   if (fsync(tmp.fd()) != 0) return writeErr(errno);
